The dialog tests show that Esc presses the cancel button, but none of them shows that Enter presses the default button of InputDlg. Cover Enter from the keyboard, for both a refused and an accepted number, since confirming input this way is everyday use.

InputDlg marks its ok button with SetDefault(true) and gives it ModalResult mrOk, yet the fixture records only clicks on cancel. The cancelClicks counter lets a test tell an Esc that presses a button from one that does nothing, and ok has no counterpart. If Enter stopped reaching the default button, or pressed it twice, the fixture has no direct way to show it. Form handling promises that Enter presses the default button, so this behaviour deserves its own case.

I add an okClicks counter next to cancelClicks and raise it at the top of the OnClick handler of ok, before the number is checked, so that refused clicks count too. The alternative is to rely on the modal result and the transcript alone. Those show that the handler ran for a refused number, because it shows a message, but a second press on an accepted number could go unnoticed. Counting in the fixture matches how Esc is already observed and leaves the existing uses of InputDlg as they are.

The scripted host accepts key:Enter as an action after control settings, and a dialog that refuses its input takes the next queued answer. With NEdit=9, 9 is above 8, so the handler shows 太大 and the dialog stays open. With NEdit=7 the check passes and ShowModal returns mrOk. Today neither press leaves a count on the fixture; with the counter, okClicks is 2 after the two answers and cancelClicks stays 0.

The test should also pin the transcript to one dialog line and one message. That shows that the refused Enter kept the same showing open instead of closing it and opening another. An empty script error list shows that the host could carry out both answers, so a mistake in the script is not mistaken for a keyboard fault. No production code has to change, because the case only states what the form layer already promises.

@@ -43,6 +43,7 @@
     ok->ModalResult = mrOk;
     ok->SetDefault(true);
     ok->OnClick = [this] {
+      ++okClicks;
       // toInt gives 0 for empty or non-numeric text, so such input passes the check.
       if (edit->text().toInt() > 8) {
         modal::ShowMessage(QStringLiteral("太大"));
@@ -64,6 +65,8 @@
   TButton* cancel;
   // Lets tests tell an Esc that pressed the cancel button from one that did nothing.
   int cancelClicks = 0;
+  // Counts every press of OK, the refused ones too.
+  int okClicks = 0;
 };
 
 }  // namespace
@@ -108,6 +111,20 @@
     EXPECT_FALSE(dlg.isVisible()) << "setting a result outside a click closes at once";
     EXPECT_EQ(dlg.result(), mrAbort);
   }
+}
+
+TEST(Forms, EnterPressesTheDefaultButton) {
+  modal::ScriptedHostScope host;
+  // Enter goes through the same check as a click on OK: 9 is refused and the dialog stays open
+  // for the second answer, 7 closes it.
+  host->QueueDialog(QStringLiteral("NEdit=9 key:Enter"));
+  host->QueueDialog(QStringLiteral("NEdit=7 key:Enter"));
+  InputDlg dlg;
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(dlg.okClicks, 2) << "each Enter presses the default button once";
+  EXPECT_EQ(dlg.cancelClicks, 0);
+  EXPECT_EQ(host->Transcript(), QStringList({QStringLiteral("dialog 输入数据"), QStringLiteral("message Velkora | 太大")}));
+  EXPECT_TRUE(host->ScriptErrors().isEmpty());
 }
 
 TEST(Forms, KeyPreviewSeesKeysBeforeTheFocusedControl) {
